The volume and mute handlers accept a line's other control node. A volume level get or set addressed to a line's mute node succeeds and works on that line's volume. A mute get or set addressed to the volume node does the same with the mute flags. The header describes each property as belonging to its own kind of node, so a misaddressed request, or an automation table wired to the wrong handler, goes unnoticed. Such gets and sets should be refused with STATUS_INVALID_PARAMETER, as for a node that belongs to no line. Basic support and correctly addressed requests should behave as they do today.

The volume and mute handlers share one validation step, CheckChannelRequest. It checks the buffers, finds the line through LineOfNode, checks the verb and then the channel. The weak point is the look-up: LineOfNode returns a line when the requested node equals either its volumeNode or its muteNode. The result is only a TopologyLine pointer, so it does not say which of the two members matched.

Neither handler makes up for that. Both call CheckChannelRequest with the same arguments, the request, the miniport and the address of line, and when the status is a success they go straight on to read the channel. The shared check never looks at which property is being answered, so it does not refuse a node of the wrong kind.

The header is clear about the intent. It describes KSPROPERTY_AUDIO_VOLUMELEVEL as a property of a volume node and KSPROPERTY_AUDIO_MUTE as a property of a mute node. Accepting either node for both properties is therefore looser than the documented contract, and the comment above LineOfNode merely describes that looseness.

Take a line with volumeNode 2 and muteNode 3, and a volume set with Node 3, channel -1 and a level of -655360, which is -10 dB in 1/65536 dB units. Today the first comparison, 2 == 3, fails, but the second, 3 == 3, succeeds, so CheckChannelRequest returns STATUS_SUCCESS with that line and the handler carries on with it. With the look-up limited to volumeNode, only 2 == 3 is evaluated for this line. If no other line has volume node 3, the look-up returns null and the caller gets STATUS_INVALID_PARAMETER.

The mirror case behaves the same way. A mute get with Node 2 and channel 0 on that line passes validation today because volumeNode matches. Afterwards the mute handler compares muteNode only, 3 == 2 is false, and the request is refused. A mute get with Node 3 still finds the line, and so does a volume get with Node 2.

In normal operation the port probably picks the handler from the automation table of the addressed node, so a correctly wired filter would rarely send such a request. That is also why the looseness matters: if a table ever paired a node with the wrong handler, the handler would report success and the wrong control would change. A refusal makes that mistake visible at the first request.

The fix is to let the caller say which node member counts. A pointer to member of TopologyLine fits well, because volumeNode and muteNode are both ULONG members of the same record. LineOfNode keeps its single loop and compares line->*kind with the node, while each handler passes &TopologyLine::volumeNode or &TopologyLine::muteNode. I give the type a name, LineNodeMember, so that the two signatures stay readable.

I considered two separate look-up functions, one for each kind of node, but their loops would be identical except for one member name, and CheckChannelRequest would still need to be told which one to call. I also considered leaving LineOfNode alone and comparing request->Node with the expected member in each handler after the shared check. That would move the node check behind the verb and channel checks and split one rule between two places, so the selector is the better choice.

The order of the checks has to stay as it is. ValidatePropertyBuffers still runs first, so a size query or a short value addressed to the wrong kind of node gets its buffer status before the node is considered. The header promises that the size check comes before any look-up, which rules out finding the line in the handler before calling CheckChannelRequest. The verb and channel checks still follow the node check.

Basic support is not affected. Both handlers answer KSPROPERTY_TYPE_BASICSUPPORT before they call CheckChannelRequest, and the header documents that order too. A basic support request on the wrong kind of node therefore still gets the property's description. Refusing it there would change a documented rule, so I limit the stricter check to requests that reach CheckChannelRequest.

The status for a mismatch should be the one a null line already gives, STATUS_INVALID_PARAMETER. An existing test already expects this status from VolumeLevelHandler for a set of nodes, and a wrong kind of node is the same sort of caller mistake as a node that belongs to no line. The remaining risk is a test that sends one property to the other node and expects success. I know of none, but that still has to be checked. The comments above LineOfNode and CheckChannelRequest need new wording, since the first would become false and the second should state the stricter rule.

A test should cover every line in the array, not just the output line. For each one, a volume get and a volume set on the mute node should return STATUS_INVALID_PARAMETER, and so should a mute get and a mute set on the volume node, with the stored level and mute flags unchanged after the refused sets. The same test should confirm that each property still succeeds on its own node, and that a size query on the wrong node still returns STATUS_BUFFER_OVERFLOW, which pins the order of the checks.

@@ -40,11 +40,16 @@
     return channel >= 0 && channel < (LONG)kMaxChannels;
 }
 
-// The first line whose volume or mute node is `node`, or null.
-TopologyLine* LineOfNode(TopologyMiniport* miniport, ULONG node) {
+// The kind of node a property belongs to, named by the line's member that holds its id:
+// &TopologyLine::volumeNode or &TopologyLine::muteNode.
+typedef ULONG TopologyLine::*LineNodeMember;
+
+// The first line whose node of the given kind is `node`, or null. A line's other node does
+// not match: the volume is no property of a mute node, nor the mute of a volume node.
+TopologyLine* LineOfNode(TopologyMiniport* miniport, LineNodeMember kind, ULONG node) {
     for (ULONG i = 0; i < miniport->lineCount; ++i) {
         TopologyLine* line = &miniport->lines[i];
-        if (line->volumeNode == node || line->muteNode == node) return line;
+        if (line->*kind == node) return line;
     }
     return nullptr;
 }
@@ -67,11 +72,13 @@
 
 // The checks every node property with a channel makes before anything is locked, in the
 // order the caller sees them: basic support was answered already, then the buffers (with
-// the size query), then the node, then the channel. *line on success.
-NTSTATUS CheckChannelRequest(PPCPROPERTY_REQUEST request, TopologyMiniport* miniport, TopologyLine** line) {
+// the size query), then the node (a line's node of the property's own kind), then the verb
+// and the channel. *line on success.
+NTSTATUS CheckChannelRequest(PPCPROPERTY_REQUEST request, TopologyMiniport* miniport, LineNodeMember kind,
+                             TopologyLine** line) {
     NTSTATUS status = ValidatePropertyBuffers(request, sizeof(LONG), sizeof(LONG));
     if (!NT_SUCCESS(status)) return status;
-    *line = LineOfNode(miniport, request->Node);
+    *line = LineOfNode(miniport, kind, request->Node);
     if (*line == nullptr) return STATUS_INVALID_PARAMETER;
     if (!HasVerb(request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
     if (!ChannelAllowed(ReadInstanceLong(request), !HasVerb(request, KSPROPERTY_TYPE_GET)))
@@ -95,7 +102,7 @@
     if (miniport->cable == nullptr) return STATUS_DEVICE_NOT_READY;
     if (HasVerb(request, KSPROPERTY_TYPE_BASICSUPPORT)) return BasicSupportVolume(request);
     TopologyLine* line = nullptr;
-    NTSTATUS status = CheckChannelRequest(request, miniport, &line);
+    NTSTATUS status = CheckChannelRequest(request, miniport, &TopologyLine::volumeNode, &line);
     if (!NT_SUCCESS(status)) return status;
     LONG channel = ReadInstanceLong(request);
 
@@ -123,7 +130,7 @@
     if (miniport->cable == nullptr) return STATUS_DEVICE_NOT_READY;
     if (HasVerb(request, KSPROPERTY_TYPE_BASICSUPPORT)) return BasicSupportSimple(request, VT_BOOL);
     TopologyLine* line = nullptr;
-    NTSTATUS status = CheckChannelRequest(request, miniport, &line);
+    NTSTATUS status = CheckChannelRequest(request, miniport, &TopologyLine::muteNode, &line);
     if (!NT_SUCCESS(status)) return status;
     LONG channel = ReadInstanceLong(request);
 
